Listing the completed task occurrences from a given date onwards returns a wrong list, with no error, when that date is not written as zero-padded YYYY-MM-DD: completions silently go missing or too many come back. Such a date should be refused with an error that quotes it and states the expected form, so that a mistake is noticed. Dates in the right form must keep working as they do.

list_completed_task_occurrences_from prepares kListCompletedFrom, binds first_date as it comes and collects the rows. The comment in the function already names the weak point: `>=` compares text, and text order follows date order only for zero-padded "%Y-%m-%d" strings. Nothing enforces that condition. A badly written date is therefore not an error but a different boundary, and the caller receives a successful result that it has no reason to doubt.

Take a stored completion dated "2026-03-05". With first_date "2026-3-01" it belongs in the list, but the comparison is decided at the sixth character, where '0' sorts before '3', so the row is left out. The other months of 2026 start with '0' or '1' and are left out as well. An empty first_date goes wrong in the opposite direction, because every stored date sorts after it and the whole completed history comes back. A full timestamp such as "2026-03-01T00:00:00Z" drops the completions of 2026-03-01 itself, because the shorter stored text sorts first. With the check in place, all three inputs fail, and the first one reads "Invalid first date: 2026-3-01, expected YYYY-MM-DD". A first_date of "2026-03-01" passes the check and still returns the row of "2026-03-05".

I refuse the date rather than repair it. Padding "2026-3-01" would be a guess about what the caller means, and it would need further rules for slashes, timestamps and empty text. Converting both sides to day counts inside the query would accept more spellings, but it would probably cost the query its use of an index on the date, and it would still turn an unreadable date into an empty list. The check runs before the statement is prepared, so a refused date does no database work. The error goes through fail, so it reaches the caller as an ordinary failed Result.

The helper is_padded_date checks only the shape: ten characters, with '-' at the two separator positions and an ASCII digit everywhere else. It accepts "2026-02-30", a day that does not exist. I leave that as it is, because such a text still sorts correctly between the end of February and the first of March, and correct ordering is all this query needs. The health inputs pass their own first_date through to this function. The declared contract already asks for "%Y-%m-%d", so a caller that keeps to it sees no difference. It is still worth checking that no caller uses an empty text to mean "from the beginning", since that would now fail.

A test should store completions on 2026-02-28, 2026-03-01 and 2026-03-05, and confirm that "2026-03-01" returns the last two, which pins the inclusive bound. It should then expect failure for "2026-3-01", "2026/03/01", "2026-03-01T00:00:00Z" and the empty text, with the full message compared for at least one of them.

@@ -48,6 +48,23 @@
                                "UPDATE SET json=excluded.json";
 constexpr char kListPlans[] = "SELECT json FROM task_day_plans ORDER BY local_date";
 
+// Whether `date` is written as the stored dates are: four, two and two digits with '-' between them.
+// Only texts of this one shape sort in date order. That the day exists is not checked, since the
+// order holds without it.
+constexpr bool is_padded_date(std::string_view date)
+{
+    constexpr std::string_view kShape = "0000-00-00";
+    if (date.size() != kShape.size())
+        return false;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool is_digit = date[i] >= '0' && date[i] <= '9';
+        const bool fits = kShape[i] == '-' ? date[i] == '-' : is_digit;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 // The json column of the row, refusing a column that is not text (the database layer's type error).
 Result<std::string_view> json_column_of_row(sql::Statement& statement)
 {
@@ -163,8 +180,11 @@
 Result<std::vector<TaskOccurrence>> list_completed_task_occurrences_from(
     sql::Connection& connection, std::string_view first_date)
 {
+    // `>=` compares text, which follows date order only for zero-padded "%Y-%m-%d" strings. Any other
+    // text would quietly move the boundary and give a wrong list, so it is refused here.
+    if (!is_padded_date(first_date))
+        return fail("Invalid first date: " + std::string(first_date) + ", expected YYYY-MM-DD");
     APP_ASSIGN_OR_RETURN(sql::Statement statement, connection.prepare(kListCompletedFrom));
-    // `>=` compares text, which follows date order only for zero-padded "%Y-%m-%d" strings.
     statement.bind(1, first_date);
     return read_rows<TaskOccurrence>(statement, read_task_occurrence);
 }
